In the main window's stored layout, each check box, radio button, push button, group box, date or time picker and tray menu item is created in one statement and given its caption, tag or look in later ones. The control's name is repeated each time, so a copied entry can easily style the wrong control or miss a step. I want each of these controls declared with its caption, tag and shared look in a single place. The window must stay exactly as it is: same names, bounds, captions, tags, colours, checked states, and creation and menu order.

The layout builds most interactive controls in two moves. Place creates the control with its name, parent and bounds, and a second call such as StyleRadio or StyleCheckBox then receives the dereferenced field and fills in the caption, tag and look. For RBLogoff this means the identifier is written three times: as the assigned field, as the name string and as the argument to StyleRadio. Nothing ties the third use to the first two.

That is the weakness I want to remove. If someone copies the RBRestart pair to make a new radio and forgets to change the argument of StyleRadio, the code still compiles. The new radio has no caption or tag, and RBRestart silently gets the wrong ones. The tags matter here, because the comment above GBOption says that RBShutdownClick turns tags 8 to 13 into actions 1 to 6 by subtracting 7. A mixed-up tag would therefore be a wrong power action and not just a cosmetic fault.

The same file already has a better pattern. Label1 is declared through PlaceLabel, which takes the bounds and the caption together and returns the finished label, and the status panes go through a helper that sets width and alignment before it returns the pane. So I turn the three Style functions into functions that create and style in one step: PlaceCheckBox, PlaceRadio and PlaceButton. Each calls Place first and then runs the same setters in the same order as today.

I considered a table of structs with a loop over it. It would suit the six action radios, but each row would need a pointer to the form's field, and the remaining controls differ enough that the table would grow columns used by one row only. Plain calls that return a pointer keep the assignments readable and keep a comment next to the control it explains. Splitting the layout into member functions would need new declarations in the class, and it would not cure the repeated naming anyway.

Group boxes have no shared function today. GBSet, VmGroupBox2 and GBOption each call SetFlatColor(kMediumGray) by hand, and the last two also set a caption. PlaceGroupBox takes over both steps. GBSet never sets a caption, and I do not want to start calling SetCaption with an empty string on it, because I have not checked whether naming a control gives it a default caption. The caption parameter is therefore a pointer that defaults to nullptr, and SetCaption runs only when one is passed.

The two date-time pickers repeat the same size, the same Arial font of height -12 and the same sequence of calls. The one difference beyond kind and tag is that DateTimePicker1 also sets the short date format. PlacePicker sets the kind, then sets dfShort when the kind is dtkDate, then sets the font and the tag. Keeping the format inside the function preserves the present order of calls for both pickers. The time picker still never has its date format touched.

For push buttons the shared part is the caption, the highlight colour, the hot-track colour and hot tracking. The face colour is not shared: BTNStop uses kStopButtonColor, BTNAtOnce and BTNStart use kStartButtonColor, and BTNUpdate and BTNCloseScreen set none. I leave SetColor at the three places that need it. A colour parameter would force me to pick a value for the other two, which would mean relying on a constructor default. The anchors of BTNCloseScreen and the hidden state of BTNStop are likewise particular to one button and stay beside it.

The tray menu has the same problem in a slightly different form. NShow, N2 and NExit are created, named and captioned one after the other, and then three separate Add calls put them into TrayPopupMenu. An item whose Add call is forgotten would exist without ever being shown. AddMenuItem creates the item, names it, sets its caption and image index, appends it to the menu and returns it. The order of the three calls is then the order of the menu.

N2 is the separator and has no image index today. TMenuItem starts with an index of -1, so the imageIndex parameter defaults to -1, and setting it explicitly leaves N2 as it was. The only difference in sequence is that NShow now joins the menu before N2 is created, and N2 before NExit is created, where today all three exist before the first Add. TPopupMenu only lists its items, and they are owned by the form, so this should make no difference to the result.

Creation order deserves care, because the tab order probably follows the order in which controls are given their parent. Each new call stands where its Place call stands now, so the sequence does not move: DateTimePicker2 still comes before DateTimePicker1, BTNStop before BTNAtOnce, and BTNStart before CBWarn, BTNUpdate and BTNCloseScreen. The name is still set before the parent and the bounds, because that remains the job of Place.

Taking RBLogoff as an example, the present lines create a radio named "RBLogoff" on GBOption at 176, 24 with size 115 by 17, and StyleRadio then gives it the caption "注销", tag 9 and the unchecked state. The new call passes the same values in one argument list and ends with the same caption, tag 9, unchecked state and hot tracking. For NExit, both forms give the caption "退出(&E)", image index 13 and the third place in the menu.

The cost is longer argument lists. PlaceRadio takes ten parameters, four of them adjacent integers for the bounds. Swapping left and top would still compile, but that risk exists with Place today, and the argument order matches what the layout already uses. The caption comes straight after the height and the tag after the caption, as in the Style functions, so a reader can compare entries column by column.

Some comments need attention. The one on the check box function described giving properties to an existing box, so it now describes creating one. The remark about the checked state of RBDateTime and RBShutdown still holds and stays with the radio function. The note that CBWarn shares tag 12 with RBStandby moves directly above the CBWarn call, since there is no separate styling line left for it to sit on. The comment on the menu order is still true, because the items are added in that order below it.

A test should build the form and read the controls back instead of checking the helper functions. It should pin name, parent, bounds, caption and tag for the radios and check boxes, and confirm that only RBDateTime and RBShutdown start checked. It should also check the colours of the five buttons, including the two that set none, and the flat colour of the three group boxes. For the menu it should expect three items in the order NShow, N2, NExit with image indexes 15, -1 and 13. Those expectations hold under the present code as well, which makes such a test a good guard for this rewrite.

@@ -31,30 +31,65 @@
   control.Font().SetBold(bold);
 }
 
-// Gives a check box its caption and tag, plus the look every check box here shares: button-face
-// colour, highlight frame and hot tracking.
-void StyleCheckBox(TVmCheckBox& box, const char* caption, int tag) {
-  box.SetCaption(caption);
-  box.SetTag(tag);
-  box.SetColor(clBtnFace);
-  box.SetFrameColor(clHighlight);
-  box.SetHotTrack(true);
+// Creates a check box with its caption and tag, plus the look every check box here shares:
+// button-face colour, highlight frame and hot tracking.
+TVmCheckBox* PlaceCheckBox(TComponent* owner, TWinControl* parent, const char* name, int left,
+                           int top, int width, int height, const char* caption, int tag) {
+  auto* box = Place<TVmCheckBox>(owner, parent, name, left, top, width, height);
+  box->SetCaption(caption);
+  box->SetTag(tag);
+  box->SetColor(clBtnFace);
+  box->SetFrameColor(clHighlight);
+  box->SetHotTrack(true);
+  return box;
 }
 
 // The checked state is set at creation. RBDateTime and RBShutdown start checked in their groups,
 // and the others start unchecked.
-void StyleRadio(TVmRadioButton& radio, const char* caption, int tag, bool checked) {
-  radio.SetCaption(caption);
-  radio.SetTag(tag);
-  radio.SetChecked(checked);
-  radio.SetHotTrack(true);
-}
-
-void StyleButton(TVmBitBtn& button, const char* caption) {
-  button.SetCaption(caption);
-  button.SetHighlightColor(kButtonHighlight);
-  button.SetHotTrackColor(kButtonHotTrack);
-  button.SetHotTrack(true);
+TVmRadioButton* PlaceRadio(TComponent* owner, TWinControl* parent, const char* name, int left,
+                           int top, int width, int height, const char* caption, int tag,
+                           bool checked) {
+  auto* radio = Place<TVmRadioButton>(owner, parent, name, left, top, width, height);
+  radio->SetCaption(caption);
+  radio->SetTag(tag);
+  radio->SetChecked(checked);
+  radio->SetHotTrack(true);
+  return radio;
+}
+
+// The face colour is not shared by all buttons, so the caller sets it where one is wanted.
+TVmBitBtn* PlaceButton(TComponent* owner, TWinControl* parent, const char* name, int left, int top,
+                       int width, int height, const char* caption) {
+  auto* button = Place<TVmBitBtn>(owner, parent, name, left, top, width, height);
+  button->SetCaption(caption);
+  button->SetHighlightColor(kButtonHighlight);
+  button->SetHotTrackColor(kButtonHotTrack);
+  button->SetHotTrack(true);
+  return button;
+}
+
+// Without a caption argument the group box's caption is left untouched.
+TVmGroupBox* PlaceGroupBox(TComponent* owner, TWinControl* parent, const char* name, int left,
+                           int top, int width, int height, const char* caption = nullptr) {
+  auto* group = Place<TVmGroupBox>(owner, parent, name, left, top, width, height);
+  if (caption) {
+    group->SetCaption(caption);
+  }
+  group->SetFlatColor(kMediumGray);
+  return group;
+}
+
+// Only a date picker is given a date format, the short one.
+TDateTimePicker* PlacePicker(TComponent* owner, TWinControl* parent, const char* name, int left,
+                             int top, int width, int height, TDateTimeKind kind, int tag) {
+  auto* picker = Place<TDateTimePicker>(owner, parent, name, left, top, width, height);
+  picker->SetKind(kind);
+  if (kind == TDateTimeKind::dtkDate) {
+    picker->SetDateFormat(TDTDateFormat::dfShort);
+  }
+  SetFont(*picker, "Arial", -12);
+  picker->SetTag(tag);
+  return picker;
 }
 
 // Auto-size is turned off so that the label keeps the bounds it is given, whatever its caption's
@@ -77,6 +112,18 @@
   pane->SetWidth(width);
   pane->SetAlign(TAlign::alLeft);
   return pane;
+}
+
+// Creates a menu item owned by `owner` and appends it to `menu`, so the order of the calls is the
+// order of the menu. An image index of -1, TMenuItem's own default, means no picture.
+TMenuItem* AddMenuItem(TComponent* owner, TPopupMenu* menu, const char* name, const char* caption,
+                       int imageIndex = -1) {
+  auto* item = new TMenuItem(owner);
+  item->SetName(name);
+  item->SetCaption(caption);
+  item->SetImageIndex(imageIndex);
+  menu->Add(item);
+  return item;
 }
 
 }  // namespace
@@ -103,13 +150,11 @@
   SetFont(*LabInfo, "Arial", -15, true);
   LabInfo->Font().SetColor(clRed);
 
-  CBAutoRun = Place<TVmCheckBox>(this, this, "CBAutoRun", 16, 16, 193, 17);
-  StyleCheckBox(*CBAutoRun, "开机自动运行", 1);
+  CBAutoRun = PlaceCheckBox(this, this, "CBAutoRun", 16, 16, 193, 17, "开机自动运行", 1);
 
   // GBSet holds VmGroupBox2 at its top, and below that the date, time and minutes inputs.
   // BTNStopClick enables it again.
-  GBSet = Place<TVmGroupBox>(this, this, "GBSet", 16, 40, 462, 89);
-  GBSet->SetFlatColor(kMediumGray);
+  GBSet = PlaceGroupBox(this, this, "GBSet", 16, 40, 462, 89);
   Label2 = PlaceLabel(this, GBSet, "Label2", 10, 62, 51, 14, "关机日期:");
   Label2->SetAlignment(TAlignment::taRightJustify);
   Label3 = PlaceLabel(this, GBSet, "Label3", 226, 61, 51, 14, "关机时间:");
@@ -118,16 +163,11 @@
   // Hidden at start; ShowInputsForMode shows it only in RBDe mode.
   Label4->SetVisible(false);
 
-  VmGroupBox2 = Place<TVmGroupBox>(this, GBSet, "VmGroupBox2", 0, 1, 462, 51);
-  VmGroupBox2->SetCaption("设置关机时间");
-  VmGroupBox2->SetFlatColor(kMediumGray);
+  VmGroupBox2 = PlaceGroupBox(this, GBSet, "VmGroupBox2", 0, 1, 462, 51, "设置关机时间");
   Label1 = PlaceLabel(this, VmGroupBox2, "Label1", 9, 25, 48, 14, "计时方式");
-  RBDateTime = Place<TVmRadioButton>(this, VmGroupBox2, "RBDateTime", 86, 24, 105, 17);
-  StyleRadio(*RBDateTime, "指定时间", 2, true);
-  RBDe = Place<TVmRadioButton>(this, VmGroupBox2, "RBDe", 208, 24, 113, 17);
-  StyleRadio(*RBDe, "递减方式", 3, false);
-  CBRepeat = Place<TVmCheckBox>(this, VmGroupBox2, "CBRepeat", 350, 24, 99, 17);
-  StyleCheckBox(*CBRepeat, "重复运行", 4);
+  RBDateTime = PlaceRadio(this, VmGroupBox2, "RBDateTime", 86, 24, 105, 17, "指定时间", 2, true);
+  RBDe = PlaceRadio(this, VmGroupBox2, "RBDe", 208, 24, 113, 17, "递减方式", 3, false);
+  CBRepeat = PlaceCheckBox(this, VmGroupBox2, "CBRepeat", 350, 24, 99, 17, "重复运行", 4);
 
   // The minutes range is 1 to 10000, starting at 30. The edit stays hidden until RBDe is chosen,
   // and VMFenZhongChange copies its value into FMinutes.
@@ -143,42 +183,27 @@
 
   // The time picker is created before the date picker. Their tags are 6 and 5, and the change
   // handlers store their texts as FTimeText and FDateText.
-  DateTimePicker2 = Place<TDateTimePicker>(this, GBSet, "DateTimePicker2", 290, 58, 120, 23);
-  DateTimePicker2->SetKind(TDateTimeKind::dtkTime);
-  SetFont(*DateTimePicker2, "Arial", -12);
-  DateTimePicker2->SetTag(6);
-  DateTimePicker1 = Place<TDateTimePicker>(this, GBSet, "DateTimePicker1", 74, 58, 120, 23);
-  DateTimePicker1->SetKind(TDateTimeKind::dtkDate);
-  DateTimePicker1->SetDateFormat(TDTDateFormat::dfShort);
-  SetFont(*DateTimePicker1, "Arial", -12);
-  DateTimePicker1->SetTag(5);
+  DateTimePicker2 = PlacePicker(this, GBSet, "DateTimePicker2", 290, 58, 120, 23,
+                                TDateTimeKind::dtkTime, 6);
+  DateTimePicker1 = PlacePicker(this, GBSet, "DateTimePicker1", 74, 58, 120, 23,
+                                TDateTimeKind::dtkDate, 5);
 
   // The six action radios below carry tags 8 to 13, which RBShutdownClick turns into actions 1 to
   // 6 by subtracting 7.
-  GBOption = Place<TVmGroupBox>(this, this, "GBOption", 16, 142, 461, 83);
-  GBOption->SetCaption("设置关机方式");
-  GBOption->SetFlatColor(kMediumGray);
-  RBShutdown = Place<TVmRadioButton>(this, GBOption, "RBShutdown", 24, 24, 129, 17);
-  StyleRadio(*RBShutdown, "正常关机", 8, true);
-  RBLogoff = Place<TVmRadioButton>(this, GBOption, "RBLogoff", 176, 24, 115, 17);
-  StyleRadio(*RBLogoff, "注销", 9, false);
-  RBRestart = Place<TVmRadioButton>(this, GBOption, "RBRestart", 328, 24, 105, 17);
-  StyleRadio(*RBRestart, "重启", 10, false);
-  RBForce = Place<TVmRadioButton>(this, GBOption, "RBForce", 24, 48, 129, 17);
-  StyleRadio(*RBForce, "强制关机", 11, false);
-  RBStandby = Place<TVmRadioButton>(this, GBOption, "RBStandby", 176, 48, 129, 17);
-  StyleRadio(*RBStandby, "待机", 12, false);
-  RBDormancy = Place<TVmRadioButton>(this, GBOption, "RBDormancy", 328, 48, 113, 17);
-  StyleRadio(*RBDormancy, "休眠", 13, false);
+  GBOption = PlaceGroupBox(this, this, "GBOption", 16, 142, 461, 83, "设置关机方式");
+  RBShutdown = PlaceRadio(this, GBOption, "RBShutdown", 24, 24, 129, 17, "正常关机", 8, true);
+  RBLogoff = PlaceRadio(this, GBOption, "RBLogoff", 176, 24, 115, 17, "注销", 9, false);
+  RBRestart = PlaceRadio(this, GBOption, "RBRestart", 328, 24, 105, 17, "重启", 10, false);
+  RBForce = PlaceRadio(this, GBOption, "RBForce", 24, 48, 129, 17, "强制关机", 11, false);
+  RBStandby = PlaceRadio(this, GBOption, "RBStandby", 176, 48, 129, 17, "待机", 12, false);
+  RBDormancy = PlaceRadio(this, GBOption, "RBDormancy", 328, 48, 113, 17, "休眠", 13, false);
 
   // Starts hidden, at nearly the same spot as BTNStart. BTNStopClick shows BTNStart again and
   // hides this button.
-  BTNStop = Place<TVmBitBtn>(this, this, "BTNStop", 190, 243, 111, 35);
-  StyleButton(*BTNStop, "停止");
+  BTNStop = PlaceButton(this, this, "BTNStop", 190, 243, 111, 35, "停止");
   BTNStop->SetColor(kStopButtonColor);
   BTNStop->SetVisible(false);
-  BTNAtOnce = Place<TVmBitBtn>(this, this, "BTNAtOnce", 359, 243, 120, 35);
-  StyleButton(*BTNAtOnce, "立即关机");
+  BTNAtOnce = PlaceButton(this, this, "BTNAtOnce", 359, 243, 120, 35, "立即关机");
   BTNAtOnce->SetColor(kStartButtonColor);
 
   // Its top of 283 plus its height of 19 reaches the client height of 302, so the bar sits along
@@ -199,16 +224,12 @@
   VmGlyphStatus2 = PlacePane<TVmGlyphStatus>(this, VmStatusBar1, "VmGlyphStatus2", 21);
   VmGlyphStatus2->SetHint("主页");
 
-  BTNStart = Place<TVmBitBtn>(this, this, "BTNStart", 191, 244, 111, 33);
-  StyleButton(*BTNStart, "开始");
+  BTNStart = PlaceButton(this, this, "BTNStart", 191, 244, 111, 33, "开始");
   BTNStart->SetColor(kStartButtonColor);
-  CBWarn = Place<TVmCheckBox>(this, this, "CBWarn", 16, 231, 139, 17);
   // Tag 12 is also RBStandby's tag. CBWarn is bound to CBWarnClick, which does not read the tag.
-  StyleCheckBox(*CBWarn, "30秒提醒", 12);
-  BTNUpdate = Place<TVmBitBtn>(this, this, "BTNUpdate", 402, 6, 75, 30);
-  StyleButton(*BTNUpdate, "更新");
-  BTNCloseScreen = Place<TVmBitBtn>(this, this, "BTNCloseScreen", 12, 250, 149, 26);
-  StyleButton(*BTNCloseScreen, "关闭屏幕");
+  CBWarn = PlaceCheckBox(this, this, "CBWarn", 16, 231, 139, 17, "30秒提醒", 12);
+  BTNUpdate = PlaceButton(this, this, "BTNUpdate", 402, 6, 75, 30, "更新");
+  BTNCloseScreen = PlaceButton(this, this, "BTNCloseScreen", 12, 250, 149, 26, "关闭屏幕");
   // Anchored to the left and bottom edges rather than the default top-left.
   BTNCloseScreen->SetAnchors(akLeft | akBottom);
 
@@ -220,20 +241,9 @@
   // The menu order is NShow, a "-" separator, then NExit, in the order they are added below.
   TrayPopupMenu = new TPopupMenu(this);
   TrayPopupMenu->SetName("TrayPopupMenu");
-  NShow = new TMenuItem(this);
-  NShow->SetName("NShow");
-  NShow->SetCaption("显示(&S)");
-  NShow->SetImageIndex(15);
-  N2 = new TMenuItem(this);
-  N2->SetName("N2");
-  N2->SetCaption("-");
-  NExit = new TMenuItem(this);
-  NExit->SetName("NExit");
-  NExit->SetCaption("退出(&E)");
-  NExit->SetImageIndex(13);
-  TrayPopupMenu->Add(NShow);
-  TrayPopupMenu->Add(N2);
-  TrayPopupMenu->Add(NExit);
+  NShow = AddMenuItem(this, TrayPopupMenu, "NShow", "显示(&S)", 15);
+  N2 = AddMenuItem(this, TrayPopupMenu, "N2", "-");
+  NExit = AddMenuItem(this, TrayPopupMenu, "NExit", "退出(&E)", 13);
 
   TrayIcon = new TVmTrayIcon(this);
   TrayIcon->SetName("TrayIcon");
